On the report options page, getting back to the full block model after narrowing the extents is awkward. A limit typed too large is cut back to the model when its edit is left, but nothing on the page sets the full range, so the user has to retype each limit from memory or guess high. Please give the block extents a one-step way to take the whole model's first and last column, row and bench. It should work even while an edit holds an unusable entry, and it must leave the chosen report scope and class option as they stand.

The extents on this page can be narrowed easily but not widened easily. `OnExtentLeft` reads the six limits and then clamps them: a maximum can only be lowered and a minimum only raised. That protects the report from columns that do not exist, but it never restores a range. A user who has cut the columns down and then wants the whole model must retype each limit, either knowing the model's size or entering a large number and letting the clamp correct it.

Take a model with `minIndexX` = 0 and `maxIndexX` = 49, and a page that holds columns 10 to 30. Leaving either edit today keeps 10 and 30, because both are inside the model. To get back, the user types 80, which becomes 50, then types 1 in the minimum, and does the same for rows and benches. With a button, one click puts 1 and 50 into the column edits and fills the other two axes in the same way. If `minIndexX` is 4 instead, the minimum becomes 5, since these extents are one higher than the model's indices.

The obvious implementation is to assign the members and call `UpdateData(false)`, as `OnExtentLeft` does at its end. That is wrong here. `UpdateData(false)` also sets `m_byClass` from `reportByClass`, so a box the user has just ticked, but which no read has yet stored, would fall back to its old state. `OnExtentLeft` avoids this by reading the controls first. The button should not do that read, because the read is refused when an edit holds something like "abc", and that is a moment when replacing all the entries is most useful.

So the action should write the six extents and nothing else. `UpdateData` already has the binding of those members to their edits, and I do not want a second copy of the order and the range. I move it into a file-local `BindExtents`, which takes the page and an exchange. `UpdateData` calls it for both directions, with the maxima still bound before the minima and the range still 1 to 10000, so the order in which bad entries are refused does not change. `TakeWholeModel` assigns the members, binds them and calls `toControls()`. The page's extents and edits are public, so free functions are enough and the class declaration stays as it is.

Focus needs some care. Clicking an ordinary button takes the focus from the edit, and leaving an edit runs the check, so a bad entry would raise its message before the click could replace it. Giving the button `Qt::TabFocus` means a mouse click leaves the focus where it is, while the keyboard can still reach it. Tabbing out of a bad entry still reports it, as with any other control. I also turn off `autoDefault`, because Return pressed in an edit must not risk resetting the extents if the dialog picks this button as its default.

Two cases follow from the fixed range and from the hidden bench. A model with more than 10000 columns gives a maximum that the page's own range refuses when it is next read. I prefer that refusal to silently writing 10000, which would look like the whole model and understate the totals. The bench limits are set even when their edits are hidden, because the binding passes them through in any case and the clamp treats them in the same way.

The button gets the control number 1324, directly after the highest number used by the mode buttons. I still have to check that nothing else on this page's template claims that number. The existing test calls `OnExtentLeft` directly, and the clamp itself is untouched, so that call should give the same results.

A test should set the model's indices, narrow the page to 10 to 30, tick the class box without reading the page, and click the button. It should then expect the members and the edit texts to be 1 and 50, and the box to be still ticked. A second case should put "abc" in an edit before the click and expect it to be replaced. A third should use a `minIndexX` above 0, so that the minimum is taken from the model and not assumed to be 1.

@@ -12,10 +12,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Binds the six extents to their edits, the maxima first. The range is the fixed 1 to 10000; the
+// narrower limits of the current model are applied only in OnExtentLeft.
+void BindExtents(CResourceReportOptionsPage& page, platform::DataExchange& exchange)
+{
+    std::int32_t* maxima[3] = {&page.maxColumn, &page.maxRow, &page.maxBench};
+    std::int32_t* minima[3] = {&page.minColumn, &page.minRow, &page.minBench};
+    for (int a = 0; a < 3; ++a)
+        exchange.bind(platform::editControl(page.m_maxEdits[a]), *maxima[a], 1, 10000);
+    for (int a = 0; a < 3; ++a)
+        exchange.bind(platform::editControl(page.m_minEdits[a]), *minima[a], 1, 10000);
+}
+
+// Sets the extents to the whole block model and shows them. Only the extents are shown: a full
+// UpdateData(false) would undo a scope or class choice that has not been read yet.
+void TakeWholeModel(CResourceReportOptionsPage& page)
+{
+    const BlockModel& m = theBlockModel();
+    page.minColumn = m.minIndexX + 1;
+    page.minRow = m.minIndexY + 1;
+    page.minBench = m.minIndexZ + 1;
+    page.maxColumn = m.maxIndexX + 1;
+    page.maxRow = m.maxIndexY + 1;
+    page.maxBench = m.maxIndexZ + 1;
+    platform::DataExchange exchange;
+    BindExtents(page, exchange);
+    exchange.toControls();
+}
+
+} // namespace
 
 // Collects the scope of a resource report: global totals or benches, a split by class, and a range
 // of blocks. The members hold the state: OnSetActive shows them, UpdateData(true) reads them back,
@@ -62,6 +95,13 @@
                     OnExtentLeft();
             });
     }
+    QPushButton* wholeModel = MakePageButton(extents, "Whole Model", 1324);
+    // A click leaves the focus in the edit, so that a bad entry is replaced without being refused
+    // first. Return in an edit must not press the button either.
+    wholeModel->setFocusPolicy(Qt::TabFocus);
+    wholeModel->setAutoDefault(false);
+    connect(wholeModel, &QPushButton::clicked, this, [this] { TakeWholeModel(*this); });
+    grid->addWidget(wholeModel, 3, 1, 1, 3);
     layout->addWidget(extents);
     layout->addStretch();
     CPropertyPage::OnInitDialog();
@@ -72,14 +112,7 @@
     if (!m_global)
         return true;
     platform::DataExchange exchange;
-    std::int32_t* maxima[3] = {&maxColumn, &maxRow, &maxBench};
-    std::int32_t* minima[3] = {&minColumn, &minRow, &minBench};
-    // The limits are bound with the fixed range 1 to 10000; the narrower limits of the current
-    // model are applied only in OnExtentLeft.
-    for (int a = 0; a < 3; ++a)
-        exchange.bind(platform::editControl(m_maxEdits[a]), *maxima[a], 1, 10000);
-    for (int a = 0; a < 3; ++a)
-        exchange.bind(platform::editControl(m_minEdits[a]), *minima[a], 1, 10000);
+    BindExtents(*this, exchange);
     if (!save) {
         exchange.toControls();
         m_byClass->setChecked(reportByClass != 0);
@@ -121,7 +154,8 @@
         return;
     const BlockModel& m = theBlockModel();
     // A maximum can only be lowered here and a minimum only raised. With maxIndexX = 49 the last
-    // column is 50, so an entry of 80 becomes 50 while 30 stays.
+    // column is 50, so an entry of 80 becomes 50 while 30 stays. Widening the extents to the whole
+    // model is left to TakeWholeModel.
     maxColumn = std::min(maxColumn, m.maxIndexX + 1);
     maxRow = std::min(maxRow, m.maxIndexY + 1);
     maxBench = std::min(maxBench, m.maxIndexZ + 1);
